On the address book settings page, the default area code field accepts any text, so letters or punctuation can be entered as a country code without any sign of a mistake. Typing or pasting into a well-formed code should allow only digits with an optional leading "+". Refused input should be explained briefly at the field. Codes already stored must still load as they are.

The constructor restricts one text field today: `AddNumberField` gives `userIDOffsetEdit` a range from 0 to the largest int. `areaCodeEdit` gets no such treatment there, so a slip such as "+6S" stands in the field like any real code. That matters because the address book uses this setting to write mobiles in international form when `IncludeAreaCode` is on. The default value, "+65", shows the expected shape: a plus sign followed by digits.

Reusing `AddNumberField` would be the shortest route, but it does not fit. It allows only digits, plus a minus sign for negative ranges, so it would refuse the "+", and its validation also reports an empty field. Checking the code when the user applies the settings is another possibility. That would let a stored code of an unusual form block the whole sheet, even for a user who only wants to change something else. I prefer to guide the input as it happens, with a `QRegularExpressionValidator` on the field and the pattern `\+?[0-9]*`. The validator matches the pattern against the whole text, so no anchors are needed.

Take a field that holds "+6" and a user who types "S". Under the present lines the field then reads "+6S". With the validator the key is refused and the field still reads "+6", while typing "5" gives "+65" as before. Pasting "abc" into an empty field leaves it empty. An empty text and a lone "+" both match the pattern. The lone "+" must not be refused, because otherwise nobody could type a code such as "+65" from its first character. This is a filter on characters and their order, then, and does not prove that a country code exists.

A key that silently does nothing is confusing, so I also connect `QLineEdit::inputRejected` to a tooltip just below the field that states the accepted form. `QLineEdit` does not refuse text passed to `setText`, so a stored value such as "+1 684" still loads unchanged. The validator may nevertheless report that value as rejected during loading, so the handler shows the tooltip only while the field has the focus. While such an older value is in the field, `QLineEdit` does not undo the user's keystrokes, which lets the user correct it step by step. The hint may appear during that correction, and the restriction takes hold once the text matches.

The helper can stay local to this source file because it needs only the field and the hint text. The validator is a child of the field, so they are destroyed together. A test should send key events to the field and check that "+65" arrives whole, that a letter or a second "+" leaves it unchanged, and that the field can be emptied. It should also set "+1 684" through `setText` and check that the text stays exactly as given.

@@ -12,10 +12,33 @@
 #include "core/resourcehandler.h"
 #include "ui_cfgbasicaddrbkpage.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <limits>
 
 using vexa::ui::config::NumberValue;
 using vexa::ui::config::PageKind;
+
+namespace {
+
+// Lets the user type or paste only an optional "+" followed by digits; the field may also be
+// empty. Input that would break a well-formed text is refused, and the hint appears below the
+// field. Text set by the program is kept whatever its form, so an older stored value still loads
+// and can be corrected step by step.
+void RestrictToAreaCode(QLineEdit *edit, const QString &hint)
+{
+    const QRegularExpression form(QStringLiteral("\\+?[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(form, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // Loading a value of another form can be reported here too; only the user's own input,
+        // which goes to the focused field, needs the hint.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
+
+} // namespace
 
 CCfgBasicAddrBkPage::CCfgBasicAddrBkPage(QWidget *parent)
     : CCfgPage(PageKind::AddressBook, parent), m_ui(std::make_unique<Ui::CCfgBasicAddrBkPage>())
@@ -23,6 +46,9 @@
     m_ui->setupUi(this);
     // The user ID offset field takes 0 up to the largest int.
     AddNumberField(m_ui->userIDOffsetEdit, 0, std::numeric_limits<int>::max());
+    // The area code is no number field: it may start with "+" and may be empty.
+    RestrictToAreaCode(m_ui->areaCodeEdit,
+                       tr("Please enter only digits, with an optional \"+\" in front."));
 
     TrackClick(m_ui->areaCodeGroup, [this] {
         // Because the test compares against the stored value, toggling twice reports no change.
